`pocket-check` gives a verdict and the sample points for each case, but not how close the shapes come to each other. An external check that disagrees about `IslandsTouch` cannot tell whether the case sits on the clearance limit or is plainly wrong. With `pocket-check --clearance FILE`, each result should also carry a `"clearance"`: the smallest distance from a sample point of one shape to the exact geometry of another, over the outline and its islands, or `null` when there is no pair to measure. The usage texts should mention the option. Output for a plain `FILE` must stay as it is.

For each case, `run_cases` writes a `fault` and then the `samples` of the outline and every island. The fault is one of three values, and `IslandsTouch` covers quite different situations: an island that sticks out, one that crosses another shape, one that lies inside another island, and one that is merely too near. The last situation depends on a number, because `check_pocket_shape` treats a distance strictly below `pocket_island_clearance`, which is 0.05, as a touch. That number does not appear in the output.

An external check that judges the verdict with its own geometry therefore has a blind spot near 0.05. If it measures slightly more and the program measures slightly less, the two disagree, and the result does not show whether this is rounding or a real mistake. The samples allow the distance to be rebuilt outside, but only with a second implementation of point-to-arc distance, whose own error is then mixed into the comparison. Reporting the distance as the kernel measures it removes that doubt.

I measure it the way the header describes the check: from the sample points of one shape to the other shape's exact geometry, both ways. `pline_points_within` with `pocket_sample_deviation` gives the same points that `write_samples` prints, and `pline_closest_point` gives the distance to the lines and arcs themselves. The pairs are each island against the outline and against the islands after it. The check probably uses the same kernel calls, but I rely only on its documented rule. Changing `check_pocket_shape` to return its distance would be more direct, but it would alter an interface that other code uses, for the sake of a developer command. It would also be awkward for a check that is specified to return the first fault it finds, since a minimum needs every pair.

The value goes behind `--clearance` instead of into every result. A script that compares whole output lines, or reads the keys strictly, keeps getting exactly what it gets today, and a plain run does not pay for the extra pass over all pairs. The new key stands between `fault` and `samples`, and neither of those changes its form.

The number is a plain unsigned distance, so its meaning has to be stated. It does not say on which side of the outline an island lies, and it is not zero merely because two edges cross, since only sample points are measured. A large clearance together with `IslandsTouch` is therefore no contradiction: the island may stick out or lie inside another one. I put this in the comment on the helper, because the obvious misreading is that every touch must come with a value below 0.05.

Take a closed square outline from (0, 0) to (10, 10) with straight sides and an island from (0.03125, 4) to (2, 6). Today its result holds `"fault":"IslandsTouch"` followed directly by the samples. With the option, `"clearance":0.03125` stands between them, up to rounding in the last digits, and the reader sees that the case fails by about 0.019. If the island instead spans (12, 4) to (14, 6), today's result has the same fault and again no distance. With the option the clearance is 2, which shows at once that closeness is not the reason for the fault.

Some cases have nothing to measure. Without islands there is no pair, and an island without vertices yields no sample points and no closest point, so it contributes nothing in either direction. I keep the running minimum in a `std::optional<double>` and write `null` when it stays empty. An infinite starting value would be printed as `inf`, which is not valid JSON. A case that fails with `EdgeCrossesItself` still gets its clearance, because the measurement does not depend on the verdict.

For the arguments, I recognise `--clearance` only when it is the first of exactly two, and then drop it from the span, so the existing size test and the `args[0]` passed to `read_input` work unchanged. A single argument is still taken as the input path, whatever it is called. Any other pair of arguments still ends in the usage line and exit code 2. That line and the registered usage text both change to mention the option, which is the only difference someone sees without asking for it.

A test should pin down the two squares above, one with a small clearance and one with a large clearance under the same fault. It should also cover two islands that lie nearer to each other than to the outline, so that the island pairs are known to count, and a case without islands that gives `null`. Finally, it should run one file with and without the option and confirm that the results differ only by the `clearance` key.

@@ -5,6 +5,11 @@
 //                      "islands": [[[x, y, bulge], ...], ...]}, ...]}  (all closed)
 //                      -> {"results": [{"fault": null | "EdgeCrossesItself" | "IslandsTouch",
 //                          "samples": [[x0, y0, x1, y1, ...] for the outline, then each island]}]}
+//   pocket-check --clearance FILE
+//                      the same, with "clearance": D | null after each "fault", the
+//                      smallest distance measured between two shapes of the case
+//                      (null when there is no pair to measure)
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <iterator>
@@ -42,7 +47,37 @@
   out += ']';
 }
 
-int run_cases(const json& in) {
+// Lowers `least` to the smallest distance from a sample point of `from` to the
+// exact geometry of `to`; leaves it alone when either has no vertices.
+void measure_distance(const kernel::Pline& from, const kernel::Pline& to,
+                      std::optional<double>& least) {
+  const std::vector<kernel::P> points =
+      kernel::pline_points_within(from, geometry::pocket_sample_deviation);
+  for (const kernel::P& p : points) {
+    const std::optional<kernel::ClosestPoint> closest = kernel::pline_closest_point(to, p);
+    if (closest && (!least || closest->distance < *least)) least = closest->distance;
+  }
+}
+
+// The smallest distance of each island to the outline and to the islands after
+// it, measured both ways; none without a pair to measure. It is a plain
+// distance between sample points and edges: an island that sticks out, crosses
+// an edge or lies inside another can have a large one and still be a fault.
+std::optional<double> smallest_clearance(const kernel::Pline& outline,
+                                         const std::vector<kernel::Pline>& islands) {
+  std::optional<double> least;
+  for (std::size_t i = 0; i < islands.size(); ++i) {
+    measure_distance(islands[i], outline, least);
+    measure_distance(outline, islands[i], least);
+    for (std::size_t j = i + 1; j < islands.size(); ++j) {
+      measure_distance(islands[i], islands[j], least);
+      measure_distance(islands[j], islands[i], least);
+    }
+  }
+  return least;
+}
+
+int run_cases(const json& in, bool with_clearance) {
   std::string out = "{\"results\":[";
   bool first = true;
   for (const json& c : in.at("cases")) {
@@ -60,6 +95,11 @@
     } else {
       out += "\"IslandsTouch\"";
     }
+    if (with_clearance) {
+      const std::optional<double> clearance = smallest_clearance(outline, islands);
+      out += ",\"clearance\":";
+      out += clearance ? fmt::format("{}", *clearance) : "null";
+    }
     out += ",\"samples\":[";
     write_samples(out, outline, true);
     for (const kernel::Pline& island : islands) write_samples(out, island, false);
@@ -71,14 +111,16 @@
 }
 
 int pocket_check_command(dev::Args args) {
+  const bool with_clearance = args.size() == 2 && args[0] == "--clearance";
+  if (with_clearance) args = args.subspan(1);
   if (args.size() != 1) {
-    std::cerr << "usage: torvane-dev pocket-check FILE\n";
+    std::cerr << "usage: torvane-dev pocket-check [--clearance] FILE\n";
     return 2;
   }
   std::string text;
   if (!dev::read_input(args[0], text)) return 2;
   try {
-    return run_cases(json::parse(text));
+    return run_cases(json::parse(text), with_clearance);
   } catch (const json::exception& e) {
     std::cerr << "torvane-dev pocket-check: " << e.what() << "\n";
     return 2;
@@ -87,4 +129,4 @@
 
 }  // namespace
 
-TORVANE_DEV_COMMAND("pocket-check", "pocket-check FILE", pocket_check_command);
+TORVANE_DEV_COMMAND("pocket-check", "pocket-check [--clearance] FILE", pocket_check_command);
